The naive log writer stands in the benchmarks for the library's logger with the same contract, but its log files pile up without limit. It should keep the 50 newest log files, tidying up when it starts and when a file has grown too large, so that the comparison covers the same work.

Writer::run() in NaiveLog goes straight from an empty name into its batch loop, and when a file exceeds 10485760 bytes it only picks a new name. Neither step looks at the files already in m_directory. The library's ZeLog documents more: it removes all but the 50 newest "*.log" files, both when the thread starts and when it changes to a new file. The naive logger is meant to fulfil the same contract with each step in its simplest form, so today it skips work that the library is measured with.

I put the pruning into a small helper beside consoleText and call it from the two places in run() that match the library's documented moments. Calling it for each batch would be simpler to reason about, but it would add a directory listing to every write, which the library does not do, and would tilt the comparison the other way. Pruning in the constructor would put the work on the caller's thread, whereas the library does it on the writer thread. The helper lets QDir sort by modification time and removes everything from index 50 on. It includes hidden files and uses the default case-insensitive name filter, because the library's documentation specifies both.

Suppose the directory holds 53 files ending in ".log" when the writer starts. Under the present lines all 53 stay; under the new ones the three oldest go before the first permit is acquired. With exactly 50 files nothing is removed. For a file of 10485761 bytes, the present code only changes the name, while the new code also prunes; at exactly 10485760 bytes the condition is false and no pruning happens. Since the next file is opened only later, the directory can hold 51 files after a change of name, until the next pruning.

A removal that fails is ignored. The benchmarks probably run in directories with few files, so there the added cost is one listing per start and per change of name. A test should create more than 50 files with distinct modification times, start a Writer, and check that exactly the 50 newest remain and that a file with another ending is untouched.

@@ -60,6 +60,18 @@
     }
 }
 
+// Removes all but the newest log files of the directory, as many as the library's writer keeps.
+void removeOldFiles(const QString &directory)
+{
+    constexpr int keptFiles = 50;
+    // Sorted by modification time, the newest first. Hidden files count as well.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QStringList(QStringLiteral("*.log")),
+                                      QDir::Files | QDir::Hidden, QDir::Time);
+    for (int i = keptFiles; i < files.size(); ++i)
+        QFile::remove(files.at(i).filePath());
+}
+
 } // namespace
 
 void outputMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &msg)
@@ -94,6 +106,7 @@
 
 void Writer::run()
 {
+    removeOldFiles(m_directory);
     QString name;
     // A batch takes every queued line, so the permits of lines already taken produce empty
     // batches, which sleep 10 ms and loop.
@@ -113,8 +126,9 @@
             name =
                 QStringLiteral("naive_%1.log").arg(QDateTime::currentDateTime().toString(format));
         QFile file(QStringLiteral("%1/%2").arg(m_directory, name));
-        // Above 10 MiB the next file gets a name from the current time.
+        // Above 10 MiB old files are removed and the next file gets a name from the current time.
         if (file.size() > 10485760) {
+            removeOldFiles(m_directory);
             name =
                 QStringLiteral("naive_%1.log").arg(QDateTime::currentDateTime().toString(format));
             continue;
